When a machine has several default routes in the same routing table, only the one with the lowest metric is considered. If its interface is down, for example a wired adapter without a carrier, a second default route over a working interface is ignored. The profile then falls back to local access, or to the IPv6 route, although a usable IPv4 route exists. The remaining default routes of a table should be considered in order of metric. IPv4 should still come before IPv6, so a usable second IPv4 route now wins over an IPv6 one. Routes with equal metrics should keep their table order.

ProfileOf looks at two routes at most. BestIpv4DefaultRoute and BestIpv6DefaultRoute each read their whole table, but KeepBetter holds on to a single DefaultRoute and overwrites it whenever a strictly lower metric appears. Every other usable default route is forgotten during parsing. If the interface of the kept route then fails IsCandidate, ProfileOf has nothing left from that table and moves on to the next family, or to the loop that only checks for an address.

This matters on machines with more than one uplink. Take an IPv4 table with a default route over eth0 at metric 100 and another over wlan0 at metric 600, where eth0 has lost its carrier and wlan0 is up with an address. The parser returns eth0, IsCandidate rejects it, and the IPv6 table is empty. wlan0 can then be found only by the address loop, which stands for local access according to the comment at the top of the file. The snapshot did contain a default route over wlan0, so the reported level is too low.

The parsers therefore have to return all usable default routes, and ProfileOf has to walk them until one leads to a candidate. In the example, the IPv4 list is eth0 at 100 followed by wlan0 at 600. eth0 is rejected as before, wlan0 is accepted, and the profile carries InternetAccess. This extends a rule that is already there: an IPv4 route with an unusable interface does not end the search today, because the IPv6 route still gets its turn. It makes little sense to give up on the rest of the same table earlier than on the other table.

I could instead pass the snapshot into the parsers and let KeepBetter skip routes whose interface is not a candidate. That would also give the right answer, but it would mix reading a text table with judging interfaces, and both parsers would need the check. With lists, the parsers still depend on the table text alone, and the decision about interfaces stays in one place in ProfileOf. The tables are probably short, so sorting a small vector for each query costs nothing that matters.

Ties need care. KeepBetter replaces only on a strictly lower metric, so among equal metrics the first listed route wins. A plain sort would not guarantee that, so I use std::ranges::stable_sort on Metric. With metrics 600, 100 and 100, the present code keeps the second route. The new order is the second, the third and then the first, so the route tried first is the same one. Whenever the best route of the IPv4 table has a usable interface, the answer does not change.

The precedence of the families stays, but its reach grows, and a caller can notice that. Suppose the best IPv4 route goes over a dead eth0, a second IPv4 route goes over wlan0, and an IPv6 default route goes over eth1, with wlan0 and eth1 both up. Today the result is eth1, because only the first IPv4 route is tried. Afterwards it is wlan0. That follows the existing comment in ProfileOf, which says that an IPv4 route with metric 600 is taken before an IPv6 route with metric 100, so I consider it the consistent outcome.

A table without a usable default route gives an empty vector, and the inner loop simply does not run, so the separate check for a missing route is no longer needed. A single route over an unusable interface still falls through to the next family and then to the address loop. The filters on destination, mask, prefix length and flags stay as they are, so reject routes do not enter the lists. The comment at the top of the file speaks of the best route per family and has to be reworded.

The tests already call ProfileOf with a prepared snapshot, so the new cases need no real network. One should pin the eth0 and wlan0 example, including the InternetAccess level. Another should list the higher metric first and have three routes, so that the order is really exercised. A third should cover equal metrics, and a fourth the second IPv4 route against an IPv6 route.

@@ -1,9 +1,9 @@
 /*
  * Answers network questions in two steps: the source function delivers a snapshot of routes,
  * interfaces and addresses, and ProfileOf decides from that snapshot alone. Nothing is cached, so
- * each query takes a fresh snapshot. The best IPv4 default route is tried first, then the best
- * IPv6 one, and only when neither leads to a usable interface does one with an address count as
- * local access.
+ * each query takes a fresh snapshot. The IPv4 default routes are tried first, lowest metric first,
+ * then the IPv6 ones in the same way, and only when none of them leads to a usable interface does
+ * one with an address count as local access.
  */
 #include "foundation/SystemNetworkState.h"
 
@@ -35,19 +35,20 @@
 // passes, 0x0201 does not.
 bool IsUsable(unsigned long flags) { return (flags & ROUTE_UP) != 0 && (flags & ROUTE_REJECT) == 0; }
 
-// Only a strictly lower metric replaces the kept route, so of two equal ones the first listed
-// stays. Metrics 600, 100, 100 keep the second.
-void KeepBetter(std::optional<DefaultRoute>& best, std::string interfaceName, unsigned long metric) {
-    if (!best || metric < best->Metric) best = DefaultRoute{std::move(interfaceName), metric};
+// The lowest metric comes first. The sort is stable, so routes with equal metrics keep the order of
+// the table: metrics 600, 100, 100 give the second route, then the third, then the first.
+std::vector<DefaultRoute> InMetricOrder(std::vector<DefaultRoute> routes) {
+    std::ranges::stable_sort(routes, {}, &DefaultRoute::Metric);
+    return routes;
 }
 
 // /proc/net/route: Iface Destination Gateway Flags RefCnt Use Metric Mask ..., hexadecimal
 // addresses, a header line first.
-std::optional<DefaultRoute> BestIpv4DefaultRoute(const std::string& table) {
+std::vector<DefaultRoute> Ipv4DefaultRoutes(const std::string& table) {
     std::istringstream lines(table);
     std::string line;
     std::getline(lines, line);
-    std::optional<DefaultRoute> best;
+    std::vector<DefaultRoute> routes;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string interfaceName, destination, gateway, mask;
@@ -57,20 +58,20 @@
         fields >> interfaceName >> destination >> gateway >> std::hex >> flags >> std::dec >> referenceCount >> use >>
             metric >> mask;
         if (!fields || destination != "00000000" || mask != "00000000" || !IsUsable(flags)) continue;
-        KeepBetter(best, interfaceName, metric);
-    }
-    return best;
+        routes.push_back(DefaultRoute{std::move(interfaceName), metric});
+    }
+    return InMetricOrder(std::move(routes));
 }
 
 // /proc/net/ipv6_route: destination, prefix length, source, prefix length, next hop, metric,
 // reference count, use, flags, interface; numbers in hexadecimal.
-std::optional<DefaultRoute> BestIpv6DefaultRoute(const std::string& table) {
+std::vector<DefaultRoute> Ipv6DefaultRoutes(const std::string& table) {
     // An IPv6 address is listed as 32 hexadecimal digits without colons, so the default
     // destination is 32 zeros.
     static const std::string anyAddress(32, '0');
     std::istringstream lines(table);
     std::string line;
-    std::optional<DefaultRoute> best;
+    std::vector<DefaultRoute> routes;
     // This table has no header line, so its first line is already a route.
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -81,9 +82,9 @@
         fields >> destination >> prefixLength >> source >> sourcePrefixLength >> nextHop >> std::hex >> metric >>
             referenceCount >> use >> flags >> interfaceName;
         if (!fields || destination != anyAddress || prefixLength != "00" || !IsUsable(flags)) continue;
-        KeepBetter(best, interfaceName, metric);
-    }
-    return best;
+        routes.push_back(DefaultRoute{std::move(interfaceName), metric});
+    }
+    return InMetricOrder(std::move(routes));
 }
 
 // The result points into snapshot.Interfaces, so it is valid only while the snapshot lives and
@@ -184,11 +185,13 @@
 
 std::optional<ConnectionProfile> SystemNetworkState::ProfileOf(const NetworkSnapshot& snapshot) {
     // The order of the families outranks the metric: an IPv4 route with metric 600 is taken before
-    // an IPv6 route with metric 100. Metrics are compared within one table only.
-    for (const auto& route : {BestIpv4DefaultRoute(snapshot.Ipv4Routes), BestIpv6DefaultRoute(snapshot.Ipv6Routes)}) {
-        if (!route) continue;
-        const NetworkInterfaceInfo* info = FindInterface(snapshot, route->InterfaceName);
-        if (IsCandidate(info)) return MakeProfile(snapshot, *info, NetworkConnectivityLevel::InternetAccess);
+    // an IPv6 route with metric 100. Metrics are compared within one table only. A route whose
+    // interface is down, is a loopback or is missing from the snapshot gives way to the next one.
+    for (const auto& routes : {Ipv4DefaultRoutes(snapshot.Ipv4Routes), Ipv6DefaultRoutes(snapshot.Ipv6Routes)}) {
+        for (const DefaultRoute& route : routes) {
+            const NetworkInterfaceInfo* info = FindInterface(snapshot, route.InterfaceName);
+            if (IsCandidate(info)) return MakeProfile(snapshot, *info, NetworkConnectivityLevel::InternetAccess);
+        }
     }
     for (const NetworkInterfaceInfo& info : snapshot.Interfaces)
         if (IsCandidate(&info) && HasAddress(snapshot, info.Name))
